Ranking the headwords always runs a full sort over the keys, even when the source lists them in dictionary order already or consists of a few ordered word lists placed one after another. Both are natural shapes for a dictionary source, and the comparisons spent on recovering an order that is already there are wasted. Make the ranking benefit from such order, so that these sources need clearly fewer comparisons. A source in no particular order should cost practically what it costs now, and every source must still get exactly the ranks it gets today.

`rank_keys` hands the whole `keys` vector to `std::sort`, then walks the result and gives each entry a rank, raising the rank whenever a key is greater than the one before it. `std::sort` has no contract to notice existing order. It promises only a number of comparisons in the order of n log n, and for a source that is already ordered a typical implementation still partitions the vector again and again.

The comparison is cheap while the prefixes or the `head` numbers differ. When both are equal, it falls through to `key_less`, which reads both items from the arena. In an ordered dictionary source, neighbouring words often share their beginnings, so a fair share of comparisons probably takes that slower path. Avoiding comparisons is therefore worth more than making the cheap ones cheaper.

The keys arrive in source order, because the first pass takes every entry in that order and each key is appended. Before the sort, the vector therefore still shows whatever order the source had. I can split it into runs, meaning stretches in which no key is less than the key before it. One run means that the source is already ordered, and a few runs mean several ordered lists joined together. Those runs only need merging.

The simplest alternative is an `std::is_sorted` check in front of the sort. It handles the perfectly ordered source, but a single word list appended at the end defeats it, and that is just as natural a way for a source to grow. Switching to `std::stable_sort` does not help by contract either, since it makes no promise about runs. Finding the runs explicitly costs little more code than the check and covers both shapes.

The number of runs needs a limit, because merging a great many short runs is just a slower sort. I set `kMostRuns` to 16. Neighbouring runs are merged in pairs, so 16 runs need four rounds, and with a buffer each round makes fewer comparisons than there are keys. Together with the pass that finds the runs, that is at most about five comparisons per key, whereas n log n for a full dictionary of 65535 keys means about 16 per key. When a seventeenth run begins, `find_runs` gives up at once and the keys go to `std::sort` as before. A shuffled source usually reaches that point within its first few dozen keys, so the extra cost is negligible. The worst case is a source that stays ordered for a long way and breaks up only near its end, and that wastes at most one comparison per key.

For the merging I use `std::inplace_merge`. It takes its own temporary buffer and still works, with more comparisons, if it cannot get one, so I do not have to manage a second `TakenKeys`. With an odd number of runs, the last one has no partner. The end of that pair is then clamped to the last bound, the second half is empty, and the run stays as it is until the next round.

The ranks cannot change. The loop after the ordering looks only at whether neighbouring keys differ under `less`, and equal keys share one rank whichever of them stands first. Any method that leaves the vector ordered under the same `less` gives the same rank for every entry. For the same reason, the arbitrary order in which `std::sort` leaves equal keys does not matter. An equal neighbour also does not end a run, because a new run begins only where a key is strictly less than its predecessor.

Take a source with ANT, DOG, BEE, CAT. Today all four keys go through `std::sort` and the entries get ranks 0, 3, 1 and 2. With the new lines, BEE is less than DOG, so the bounds are 0, 2 and 4. One merge of the two halves gives ANT, BEE, CAT, DOG, and the ranks are again 0, 3, 1 and 2. For ANT, BEE, CAT the bounds are 0 and 3, so two comparisons settle the order and nothing is moved.

An empty source works as well: `find_runs` returns the bounds 0 and 0, which describe one empty run, and the merging loop does not start. The empty vector is free to mean too many runs, because a successful search always returns at least two bounds.

A test should build sources with one run, two runs, three runs, exactly 16 runs and 17 runs, and check that the sorted places match those of an independent ordering of the same words. Three runs exercise the partnerless run, while 16 and 17 pin both sides of the limit. Repeated headwords should appear within a run and across two runs, since equal keys have to share one rank in both cases. A strictly descending source is also useful, because every key then begins a new run and the fallback to `std::sort` has to take over.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace builder {
 
@@ -14,6 +15,10 @@
 // Memory is plentiful on the host: the sort takes as many entries as a dictionary holds.
 constexpr uint16_t kCapacity = 65535;
 constexpr uint16_t kElementSize = 4;
+
+// A source may be in order already, or be a few ordered lists one after another. Up to this many
+// ordered runs of keys are merged, which takes four rounds at most; more are sorted afresh.
+constexpr size_t kMostRuns = 16;
 
 // Every byte folded, so that a key is folded by looking its bytes up.
 constexpr std::array<uint8_t, 256> kFolded = [] {
@@ -144,14 +149,56 @@
 
 namespace {
 
-// Each entry's rank among the distinct keys, by entry: equal keys share one.
+// The bounds of the ordered runs that the keys consist of: where each begins, then the end of the
+// last. Empty when there are more than kMostRuns, which keys in no order show very soon.
+template <typename Less>
+std::vector<size_t> find_runs(const TakenKeys& keys, const Less& less) {
+    std::vector<size_t> bounds = {0};
+    for (size_t k = 1; k < keys.size(); ++k) {
+        if (!less(keys[k], keys[k - 1])) continue;
+        if (bounds.size() == kMostRuns) return {};
+        bounds.push_back(k);
+    }
+    bounds.push_back(keys.size());
+    return bounds;
+}
+
+// Merges neighbouring runs in pairs, round after round, until a single one is left. A last run
+// without a partner waits for the next round.
+template <typename Less>
+void merge_runs(TakenKeys& keys, std::vector<size_t> bounds, const Less& less) {
+    TakenKey* first = keys.data();
+    while (bounds.size() > 2) {
+        std::vector<size_t> merged = {0};
+        for (size_t run = 0; run + 1 < bounds.size(); run += 2) {
+            size_t middle = bounds[run + 1];
+            size_t end = bounds[std::min(run + 2, bounds.size() - 1)];
+            std::inplace_merge(first + bounds[run], first + middle, first + end, less);
+            merged.push_back(end);
+        }
+        bounds = std::move(merged);
+    }
+}
+
+// Puts the keys in order, with few comparisons when the source was nearly so. Equal keys may
+// come in any order: they share a rank.
+template <typename Less> void order_keys(TakenKeys& keys, const Less& less) {
+    std::vector<size_t> bounds = find_runs(keys, less);
+    if (bounds.empty())
+        std::sort(keys.begin(), keys.end(), less);
+    else
+        merge_runs(keys, std::move(bounds), less);
+}
+
+// Each entry's rank among the distinct keys, by entry: equal keys share one. The keys come in
+// source order and are left in sorted order.
 std::vector<uint16_t> rank_keys(TakenKeys& keys, const Arena& arena) {
     auto less = [&](const TakenKey& a, const TakenKey& b) {
         if (a.prefix != b.prefix) return a.prefix < b.prefix;
         if (a.head != b.head) return a.head < b.head;
         return key_less(arena.at(a.item), arena.at(b.item));
     };
-    std::sort(keys.begin(), keys.end(), less);
+    order_keys(keys, less);
     std::vector<uint16_t> ranks(keys.size());
     uint16_t rank = 0;
     for (size_t k = 0; k < keys.size(); ++k) {
